The relationship window tests check all the labels of a side only once, right after the window opens. When the two people are swapped, a partner is added from a one-person directory, the famous-names picker is closed without a choice, or a birth year is not found, the tests look at no more than a couple of side texts. A stale stem or trigram line could slip through in those situations. Please have them check the full set of side texts there, and the picture tips too after a swap and after a failed choice, without losing any existing check.

QvPart shows two sides, and each side carries a good number of texts: the birth date, three lines for the animal, three for the heavenly stem, the lucky number, the trigram and its name, the kind of life, and three lines for the Pa Kua stem. That makes 14 labels, and four pictures with tooltips come on top. In twoPeople the tests compare all 14 labels of both sides, but only for the state the window has when it opens. The four tips are compared for the person side, while the partner side has only its Image2(1) tip compared.

The more interesting states come later, when a side is refilled or has to be put back. After the swap in twoPeople, what follows the second choose is a comparison of CurrentPerson, and the comment after it turns to the tips of the arrows. After the one-person directory has gained its partner, Label2(3) is the one side label compared next to the list datum. In yearNotFound, the partner side is judged by Label17(1) and Label2(3), and the person side by Label17(0) alone.

That leaves a real gap, because the labels of a side are separate controls. Suppose the window refreshes Label2 after a swap but leaves Label6 as it was. Mei would then stand on the partner side as a Rat with the stem text "Natural Fire", which belongs to Tom. The comparisons around the swap would not object, since they do not read Label6 at that point.

The cause is mostly the form of the existing checks. The expected texts are written out as individual comparisons with fixed control names such as Label6(3), so they are bound both to one person and to one side. Checking Mei on the partner side in that form means writing her whole block again with other indices, and the same again for each further state. It is understandable that the later places settle for one or two labels.

I therefore separate the two things that are mixed in those comparisons. sideTexts reads the 14 labels of side k in a fixed order, and sideTips reads the four tips. What a person should show is held by meiTexts, meiTips and tomTexts, which know nothing about sides. Any side can then be compared with any person in one QCOMPARE. The index rule that the comment in twoPeople explains, 3 * side + line for Label2, Label5 and Label6, moves into sideTexts, where it is computed instead of being written into each name.

I considered a helper that runs all the comparisons itself, with the window, the side and the expected values as arguments. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test run on, and the reported line would be the helper's rather than the caller's. Returning a QStringList keeps QCOMPARE in the test, so a failure stops that test and names the state in which it happened. For lists of different content, QCOMPARE also reports the first index that differs along with both values.

The price is that a failure gives a list index instead of a label name. I find that acceptable, because the actual and expected texts are printed as well and the comment on sideTexts states the order. Index 0 is the birth date, 1 to 3 are the animal, 4 to 6 the heavenly stem, 7 to 10 the single texts from Label4, Label3, Label13 and Label7, and 11 to 13 the Pa Kua stem.

Take the swap as an example. With Mei on side 1, sideTexts reads Label17(1), then Label2(3) to Label2(5), then Label6(3) to Label6(5), and so on, and the result has to begin with "Born: 15 Jun 1984", "Rat", "Tzu", "The Entrepreneur", "Growing Wood". If Label6(3) still held "Natural Fire", the lists would differ at index 4 and the test would fail there. With the present comparisons next to the swap, the same fault goes unnoticed.

The swap also passes through a state worth checking. After the first choose, Tom is on both sides, so both calls of sideTexts have to give tomTexts. This shows that the person side is read anew and that the partner side is not disturbed by it. The second choose then shows the reverse: Mei appears on the partner side while Tom keeps the person side.

The tips need a little care. All four expected tips are known for Mei, so meiTips can be written out, with the Image2 tip still built from AnimalPositive(0) so that the wording of the table is not pinned. For Tom only the Image2 tip is known from the existing comparison. I do not want to guess the other three, so twoPeople keeps that comparison, stores the tips of his side as the window opens, and requires the same four on the person side after the swap. This does not prove that their wording is right, but it does prove that they move with him.

The same technique fits yearNotFound. Tom's tips are stored before the unreadable birth date of 15 January 1900 is chosen. After the message, the partner side must show tomTexts and the stored tips. The comparisons of Label17(1) and Label2(3) are covered by indices 0 and 1 of the list, so nothing is lost by dropping them as separate lines. When the person side fails in its turn, it must show meiTexts and meiTips, and the partner side must still show Tom, since a failed choice on one side has no reason to touch the other.

Two more places gain from the readers. When the add dialog supplies the partner, that person has Tom's first name, birth date and sex, so his side should give exactly tomTexts, and the person side should give meiTexts. In the list he is called only "Tom", but no text in sideTexts contains a name, so this difference does not matter. When the famous-names picker is closed without a choice, the list is already required to stay on Tom, and now the labels are required to stay with him.

The expectations themselves do not change: every string in meiTexts, meiTips and tomTexts is one that twoPeople compares today. What I assume is that the window fills the same labels whenever it reads a side, whether at opening or after a choice. showRelationship(k) computes a side and is documented as the click of Combo1(k), so one routine probably serves both cases.

One detail of timing matters. meiTips reads AnimalPositive, and that table is filled when the test environment is created. The expected values therefore have to be functions called inside a test and not constants initialised at program start, when the table would presumably still be empty. For uniformity I make meiTexts and tomTexts functions as well.

@@ -60,6 +60,72 @@
 {
     return qvControl(w, name)->toolTip();
 }
+// The 14 texts of side k (0 the person, 1 the partner), in this order: birth date, three lines of
+// the animal, three of the heavenly stem, lucky number, trigram, its name, kind of life and three
+// lines of the Pa Kua stem. None of them contains the person's name.
+QStringList sideTexts(QWidget *w, int k)
+{
+    // Label2, Label5 and Label6 hold three texts per side: 0 to 2 for the person and 3 to 5 for
+    // the partner, so the index is 3 * side + line. Labels with a single text per side are indexed
+    // by the side itself.
+    const auto three = [&](const QString &base) {
+        QStringList lines;
+        for (int line = 0; line < 3; ++line)
+            lines << text(w, qvArrayName(base, 3 * k + line));
+        return lines;
+    };
+    const auto one = [&](const QString &base) { return text(w, qvArrayName(base, k)); };
+    QStringList texts;
+    texts << one("Label17") << three("Label2") << three("Label6");
+    texts << one("Label4") << one("Label3") << one("Label13") << one("Label7") << three("Label5");
+    return texts;
+}
+// The tips of the four pictures of side k: animal, heavenly stem, trigram, Pa Kua element.
+QStringList sideTips(QWidget *w, int k)
+{
+    QStringList tips;
+    for (const char *picture : { "Image2", "Image3", "Image1", "Image4" })
+        tips << tip(w, qvArrayName(picture, k));
+    return tips;
+}
+// What sideTexts gives for the side Mei stands on, whichever it is.
+QStringList meiTexts()
+{
+    return {
+        "Born: 15 Jun 1984",
+        "Rat", "Tzu", "The Entrepreneur",
+        "Growing Wood", "Chia", "The Philosopher",
+        "Lucky Number = 8", "Ken - Mountain, Stone", "The Stillness", "Western Life",
+        // Ken is yang Earth: the Pa Kua stem Wu.
+        "Soil", "Wu", "The Builder",
+    };
+}
+// What sideTips gives for her. A function, because the table is filled only with the environment.
+QStringList meiTips()
+{
+    return {
+        // The second half comes from the same table the window uses. The tests therefore check that
+        // the right animal was looked up, not the wording of the table.
+        QStringLiteral("Rat on the Roof : ") + AnimalPositive(0),
+        QStringLiteral("Chia [Growing Wood] : Honest, Considerate, Aspiring, Straightforward, Realistic, "
+                       "Intuitive, Quiet"),
+        QStringLiteral("Ken [Mountain, Stone] : The Stillness, Still, Youngest Son, Rest, Winter/Spring, Dog, "
+                       "Green, Education"),
+        QStringLiteral("Earth : Calm, Reliable, Gourmet, Protective, Intelligent, Loyal, Moderate"),
+    };
+}
+// What sideTexts gives for the side Tom stands on.
+QStringList tomTexts()
+{
+    return {
+        "Born: 10 Mar 1986",
+        "Tiger", "Yin", "The Strategist",
+        "Natural Fire", "Ping", "The Warrior",
+        "Lucky Number = 2", "K'un - Earth, Soil", "The Receptive", "Western Life",
+        // K'un is yin Earth: the Pa Kua stem Chi.
+        "Earthenware", "Chi", "The Producer",
+    };
+}
 // List 0 is the person and list 1 the partner. The same order of sides, 0 and 1, runs through the
 // label arrays and through aspectElement.
 QvComboBox *list(QWidget *w, int k)
@@ -137,53 +203,13 @@
         QCOMPARE(QvWindows::opened(), QStringList());
 
         // The person.
-        QCOMPARE(text(&w, "Label17(0)"), QStringLiteral("Born: 15 Jun 1984"));
-        // Label2, Label5 and Label6 hold three texts per side: 0 to 2 for the person and 3 to 5
-        // for the partner, so the index is 3 * side + line. Labels with a single text per side are
-        // indexed by the side itself.
-        QCOMPARE(text(&w, "Label2(0)"), QStringLiteral("Rat"));
-        QCOMPARE(text(&w, "Label2(1)"), QStringLiteral("Tzu"));
-        QCOMPARE(text(&w, "Label2(2)"), QStringLiteral("The Entrepreneur"));
-        // The second half comes from the same table the window uses. The test therefore checks
-        // that the right animal was looked up, not the wording of the table.
-        QCOMPARE(tip(&w, "Image2(0)"), QStringLiteral("Rat on the Roof : ") + AnimalPositive(0));
-        QCOMPARE(text(&w, "Label6(0)"), QStringLiteral("Growing Wood"));
-        QCOMPARE(text(&w, "Label6(1)"), QStringLiteral("Chia"));
-        QCOMPARE(text(&w, "Label6(2)"), QStringLiteral("The Philosopher"));
-        QCOMPARE(tip(&w, "Image3(0)"),
-            QStringLiteral("Chia [Growing Wood] : Honest, Considerate, Aspiring, Straightforward, Realistic, "
-                           "Intuitive, Quiet"));
-        QCOMPARE(text(&w, "Label4(0)"), QStringLiteral("Lucky Number = 8"));
-        QCOMPARE(text(&w, "Label3(0)"), QStringLiteral("Ken - Mountain, Stone"));
-        QCOMPARE(text(&w, "Label13(0)"), QStringLiteral("The Stillness"));
-        QCOMPARE(text(&w, "Label7(0)"), QStringLiteral("Western Life"));
-        QCOMPARE(tip(&w, "Image1(0)"),
-            QStringLiteral("Ken [Mountain, Stone] : The Stillness, Still, Youngest Son, Rest, Winter/Spring, Dog, "
-                           "Green, Education"));
-        // Ken is yang Earth: the Pa Kua stem Wu.
-        QCOMPARE(text(&w, "Label5(0)"), QStringLiteral("Soil"));
-        QCOMPARE(text(&w, "Label5(1)"), QStringLiteral("Wu"));
-        QCOMPARE(text(&w, "Label5(2)"), QStringLiteral("The Builder"));
-        QCOMPARE(tip(&w, "Image4(0)"),
-            QStringLiteral("Earth : Calm, Reliable, Gourmet, Protective, Intelligent, Loyal, Moderate"));
-
-        // The partner.
-        QCOMPARE(text(&w, "Label17(1)"), QStringLiteral("Born: 10 Mar 1986"));
-        QCOMPARE(text(&w, "Label2(3)"), QStringLiteral("Tiger"));
-        QCOMPARE(text(&w, "Label2(4)"), QStringLiteral("Yin"));
-        QCOMPARE(text(&w, "Label2(5)"), QStringLiteral("The Strategist"));
+        QCOMPARE(sideTexts(&w, 0), meiTexts());
+        QCOMPARE(sideTips(&w, 0), meiTips());
+
+        // The partner. His tips are kept, to be found again on the other side after the swap.
+        QCOMPARE(sideTexts(&w, 1), tomTexts());
         QCOMPARE(tip(&w, "Image2(1)"), QStringLiteral("Tiger in the Forest : ") + AnimalPositive(2));
-        QCOMPARE(text(&w, "Label6(3)"), QStringLiteral("Natural Fire"));
-        QCOMPARE(text(&w, "Label6(4)"), QStringLiteral("Ping"));
-        QCOMPARE(text(&w, "Label6(5)"), QStringLiteral("The Warrior"));
-        QCOMPARE(text(&w, "Label4(1)"), QStringLiteral("Lucky Number = 2"));
-        QCOMPARE(text(&w, "Label3(1)"), QStringLiteral("K'un - Earth, Soil"));
-        QCOMPARE(text(&w, "Label13(1)"), QStringLiteral("The Receptive"));
-        QCOMPARE(text(&w, "Label7(1)"), QStringLiteral("Western Life"));
-        // K'un is yin Earth: the Pa Kua stem Chi.
-        QCOMPARE(text(&w, "Label5(3)"), QStringLiteral("Earthenware"));
-        QCOMPARE(text(&w, "Label5(4)"), QStringLiteral("Chi"));
-        QCOMPARE(text(&w, "Label5(5)"), QStringLiteral("The Producer"));
+        const QStringList tomTips = sideTips(&w, 1);
 
         // Results for the I Ching reading and the report.
         QCOMPARE(ReadingUpper, qint16(5));
@@ -239,7 +265,16 @@
         // Swapped round: Tom is the person, Mei the partner; the person becomes current.
         choose(&w, 0, QStringLiteral("Tom Cho"));
         QCOMPARE(CurrentPerson, qint16(1));
+        // For the moment Tom stands on both sides: the person side has been read anew and the
+        // partner side is as it was.
+        QCOMPARE(sideTexts(&w, 0), tomTexts());
+        QCOMPARE(sideTexts(&w, 1), tomTexts());
         choose(&w, 1, QStringLiteral("Mei Lin"));
+        // Each reading has moved to the other side as a whole, texts and tips.
+        QCOMPARE(sideTexts(&w, 0), tomTexts());
+        QCOMPARE(sideTips(&w, 0), tomTips);
+        QCOMPARE(sideTexts(&w, 1), meiTexts());
+        QCOMPARE(sideTips(&w, 1), meiTips());
         QCOMPARE(CurrentPerson, qint16(1));
         // For help the tip names the giver first, whichever side that is, so the text stays the
         // same after the swap and only the arrow turns from 3 to 2.
@@ -384,7 +419,9 @@
         QCOMPARE(list(&w, 1)->count(), 2);
         QCOMPARE(list(&w, 1)->currentText(), QStringLiteral("Tom"));
         QCOMPARE(list(&w, 1)->itemDatum(list(&w, 1)->listIndex()), 1);
-        QCOMPARE(text(&w, "Label2(3)"), QStringLiteral("Tiger"));
+        // The newcomer is read in full, like a partner who was in the directory from the start.
+        QCOMPARE(sideTexts(&w, 0), meiTexts());
+        QCOMPARE(sideTexts(&w, 1), tomTexts());
         QCOMPARE(text(&w, "Label16"), QStringLiteral("69% : Lively, but Needs Give and Take"));
         QCOMPARE(main.people->count(), 2);
         // This text is built from the stored birth date, so the hook has to fill slot 1 before it
@@ -449,6 +486,8 @@
         qvControl<QAbstractButton>(&w, "SSCommand2")->click();
         QVERIFY(stayedOpen);
         QCOMPARE(QvMessage::beepCount(), 1);
+        // Not only the list but the whole partner side still shows Tom.
+        QCOMPARE(sideTexts(&w, 1), tomTexts());
         QCOMPARE(list(&w, 1)->count(), 2);
         QCOMPARE(list(&w, 1)->currentText(), QStringLiteral("Tom Cho"));
     }
@@ -590,15 +629,16 @@
             upper = ReadingUpper;
             lower = ReadingLower;
         });
-        // The partner side goes back to Tom with his reading.
+        // The partner side goes back to Tom with his reading, every text and tip of it.
+        const QStringList tomTips = sideTips(&w, 1);
         choose(&w, 1, QStringLiteral("Zed Timer"));
         QCOMPARE(QvMessage::recorded().size(), 1);
         QCOMPARE(QvMessage::recorded().at(0).text, QStringLiteral("Year for 15 Jan 1900 Not Found"));
         QCOMPARE(QvMessage::recorded().at(0).title, QStringLiteral("Quorvale Error"));
         QCOMPARE(QvMessage::recorded().at(0).icon, QvMessage::Icon::Exclamation);
         QCOMPARE(list(&w, 1)->currentText(), QStringLiteral("Tom Cho"));
-        QCOMPARE(text(&w, "Label17(1)"), QStringLiteral("Born: 10 Mar 1986"));
-        QCOMPARE(text(&w, "Label2(3)"), QStringLiteral("Tiger"));
+        QCOMPARE(sideTexts(&w, 1), tomTexts());
+        QCOMPARE(sideTips(&w, 1), tomTips);
         qvControl<QAbstractButton>(&w, "SSCommand1")->click();
         // The request is made after the failed choice, so the subject and both trigrams show that
         // the results shared with other windows were put back as well, not just the labels.
@@ -612,7 +652,11 @@
         // Zed would have become the current person by being chosen; since the reading failed, the
         // current person must still be Mei in slot 0.
         QCOMPARE(CurrentPerson, qint16(0));
-        QCOMPARE(text(&w, "Label17(0)"), QStringLiteral("Born: 15 Jun 1984"));
+        QCOMPARE(sideTexts(&w, 0), meiTexts());
+        QCOMPARE(sideTips(&w, 0), meiTips());
+        // The failure on the person side leaves the partner side alone.
+        QCOMPARE(sideTexts(&w, 1), tomTexts());
+        QCOMPARE(sideTips(&w, 1), tomTips);
     }
 
     // A side that has never been read drops the person it could not read.
